The view mode tests ask only whether the chosen mode's command is checked. They would still pass if the mode chosen before kept its check mark, so a menu could show two modes at once unnoticed. The tests should establish that choosing a mode, by command or from the stored setting, leaves that mode as the one checked in its group. They should also show that mode and style commands leave each other's check marks alone, and that menus built from these actions show the same marks. Start-up should be covered for the stored modes 0 to 5.

The view modes are a radio group, and a radio group makes two promises: the chosen member becomes checked, and the others become unchecked. The present tests look at the first promise only. In the test that runs through the menu commands, the assertion is `IsChecked(c.action)`, and in the start-up test it is `IsChecked(c.checked)`. Neither one asks about the other five actions.

A concrete sequence shows the gap. The command table runs `kActCustom` and then `kActIcon`. Suppose `ActionList` checked the new action but forgot to uncheck the old one. After the second command both would be checked, `IsChecked(app::kActIcon)` would still be true, and that assertion would pass. The saved value might give the fault away, but that depends on which of two checked actions the save happens to pick, so I don't want to rely on it.

I want an assertion that describes the whole group at once. `CheckedFrom` walks a run of consecutive action ids and returns the numbers of the checked ones as text. In the sequence above, correct behaviour gives "2" and a leftover mark gives "1 2". A group with nothing checked gives an empty string. Comparing with the expected number therefore catches a missing mark, a wrong mark and an extra mark, and the failure message shows which of these happened.

The alternative was a nested loop with one `EXPECT_EQ` per action in each test. That checks the same thing, but it repeats the loop in several places and reports a single fault as separate booleans. A string in the numbering of the INI file is easier to read, and the command table already holds that string in `c.stored`. The old `IsChecked` assertions are replaced rather than kept beside the new ones, because equality with the single expected number already implies them.

The numbering relies on the action ids being consecutive: `kActImage` to `kActReport` for the modes and `kActViewStyle1` to `kActViewStyle6` for the styles. The `ActionId` enum declares them in that order, and the command table pairs `kActCustom` with "1" and `kActReport` with "5" in the same way. The index in the group is therefore the stored number, and a second table isn't needed. `CheckedModes` and `CheckedStyles` are thin wrappers, so that the assertions stay short.

Transitions matter more than single commands here, because a leftover mark depends on where the switch started. The layout test already goes through each pair of different modes, so it is a cheap place to ask for the check marks after the second command. The tile layout test adds what that loop skips: its last case chooses `kActCustom` while `kActCustom` is already the mode. A handler that toggled the check instead of setting it would leave that group empty, and the expected "1" would then not match.

The start-up test has a second weakness. Among the valid stored numbers its table has only "5" and "1"; its other rows are values that fall back to the thumbnails. I add "4", "3", "2" and "0" with the list view style that each mode uses, so that the stored modes 0 to 5 each have a row. The existing caption assertion holds for the new rows without a change, because it expects captions in any mode but `kActCustom`.

For the fallback rows the expected number comes from `c.checked`, not from the stored text. With "6" stored, `c.checked` is `kActImage`, so `mode` is 0 and the group must read "0". With "4" stored, `mode` is 3 + 1, that is 4, and the group must read "4". Today the "6" row would pass even if some other mode were checked as well as `kActImage`; with the new comparison it would not.

In the same test I also compare `CheckedViewMode()` with that number. The main window declares this as the value a save takes into the settings, with 0 standing for none of 1 to 5. It ties the mark on the action to the number that would be written next, without the test having to write the file in each row. A fallback from "-2" should therefore be ready to be saved as 0 and not as the number that was read.

The modes share their action list with the view styles, which form a radio group of their own. An unchecking loop that ignored the group would clear the mode whenever a style was chosen, or the other way round. A new test alternates style and mode commands and reads both groups after each command. It starts in mode 2 and moves to `(style + 3) % app::kViewModeCount`, so the mode number and the style number differ at each assertion. Equal numbers could hide a mix-up between the two groups.

What the user sees is the menu, not the action, so the second new test builds popups from `ViewModeItems()` and `ViewStyleItems()` and brings them up to date with `UpdateMenu` after each pair of commands. `MarkedInMenu` reads the state through `GetMenuState`. That function returns all bits set for an id the menu lacks, which would look like a checked item if only `MF_CHECKED` were tested. The helper therefore writes a question mark after such a number, so a missing item fails with its own text.

I build separate menus instead of opening the window's own ones. Opening a popup enters a modal menu loop, which a test would have to break out of, and the marks come from `UpdateMenu` in any case. This leaves one thing untested, namely that the window calls `UpdateMenu` when its menus open, and I accept that limit. The test owns the two menus, so it destroys them at the end. It uses expectations in the loop, so a failed comparison doesn't skip the clean-up.

The menu test ends by choosing `kActReport` again, which is the mode its loop finishes in, and expects "5" once more. This is the repeated choice seen from the menu side, where a toggle would show as an item without a mark. The loop also pairs mode n with style 5 - n, so the two popups never expect the same number in one round.

The cost is some running time, because each command lets the window process its messages for a moment and each stored-mode row creates a window. The four extra rows and the two new tests stay well below what the loop over mode pairs already does. No program code has to change: these expectations follow from the radio group rule that the action list declares, so I expect them to hold as the program stands. If one fails, it points to a real fault in the check marks.

@@ -1,5 +1,6 @@
 // The view modes through the real main window: what each menu command sets
 // on the list view and the thumbnail view, the tile layout, the tile texts,
+// the check marks of the mode and style commands,
 // and the mode stored in and taken from "Tapestrel.ini".
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 namespace {
 
 using browser::TIconStyle;
+
+// The checked members of the radio group of `count` actions from `first` on,
+// by the numbers "Tapestrel.ini" stores: "3" for one, "0 3" when an earlier
+// choice kept its check mark, "" for none.
+std::string CheckedFrom(ShownMainWindow& window, UINT first, int count) {
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    if (!window.Form().Actions().IsChecked(first + static_cast<UINT>(i))) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i);
+  }
+  return numbers;
+}
+
+std::string CheckedModes(ShownMainWindow& window) {
+  return CheckedFrom(window, app::kActImage, app::kViewModeCount);
+}
+
+std::string CheckedStyles(ShownMainWindow& window) {
+  return CheckedFrom(window, app::kActViewStyle1, app::kViewStyleCount);
+}
+
+// The same from the marks a menu shows; an item the menu lacks gives "3?".
+std::string MarkedInMenu(HMENU menu, UINT first, int count) {
+  constexpr UINT kNoItem = static_cast<UINT>(-1);
+  std::string numbers;
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(menu, first + static_cast<UINT>(i), MF_BYCOMMAND);
+    if (state != kNoItem && !(state & MF_CHECKED)) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(i);
+    if (state == kNoItem) numbers += '?';
+  }
+  return numbers;
+}
 
 struct ModeCase {
   UINT action;
@@ -38,7 +74,7 @@
     EXPECT_EQ(GetWindowLongPtrW(window.List(), GWL_STYLE) & LVS_TYPEMASK, static_cast<LONG_PTR>(c.listStyle));
     EXPECT_EQ(window.View().IconStyle(), c.iconStyle);
     EXPECT_EQ(window.View().ViewImage.BigIcon.Get(), c.bigIcon);
-    EXPECT_TRUE(window.Form().Actions().IsChecked(c.action));
+    EXPECT_EQ(CheckedModes(window), c.stored);  // and no other mode
     EXPECT_EQ(window.View().ImgItems().Count(), 2);  // the folder is still shown
     EXPECT_EQ(window.Saved("ViewMode"), c.stored);
   }
@@ -70,6 +106,8 @@
       view.View.IconSpacing.Y = 9;
     }
     window.Command(c.to);
+    // Also when the mode was chosen already: the command never unchecks it.
+    EXPECT_EQ(CheckedModes(window), std::to_string(c.to - app::kActImage));
     EXPECT_EQ(view.View.ShowCaptions.Get(), c.captions);
     EXPECT_EQ(view.ViewImage.BlankSpace.Right.Get(), c.blankRight);
     EXPECT_EQ(view.View.IconSpacing.Y.Get(), c.spacingY);
@@ -87,6 +125,10 @@
     UINT checked;
     DWORD listStyle;
   } cases[] = {{"5", app::kActReport, LVS_REPORT},
+               {"4", app::kActList, LVS_LIST},
+               {"3", app::kActSmallIcon, LVS_SMALLICON},
+               {"2", app::kActIcon, LVS_ICON},
+               {"0", app::kActImage, LVS_ICON},
                {"1", app::kActCustom, LVS_ICON},
                {"6", app::kActImage, LVS_ICON},
                {"-2", app::kActImage, LVS_ICON},
@@ -94,7 +136,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ShownMainWindow window(std::string("[List]\r\nViewMode=") + c.stored + "\r\n");
-    EXPECT_TRUE(window.Form().Actions().IsChecked(c.checked));
+    const int mode = static_cast<int>(c.checked - app::kActImage);
+    EXPECT_EQ(CheckedModes(window), std::to_string(mode));
+    EXPECT_EQ(window.Form().CheckedViewMode(), mode);  // what the next save takes
     EXPECT_EQ(GetWindowLongPtrW(window.List(), GWL_STYLE) & LVS_TYPEMASK, static_cast<LONG_PTR>(c.listStyle));
     EXPECT_EQ(window.View().View.ShowCaptions.Get(), c.checked != app::kActCustom);
   }
@@ -131,9 +175,53 @@
       if (to == from) continue;
       window.Command(actions[from]);
       window.Command(actions[to]);
+      EXPECT_EQ(CheckedModes(window), std::to_string(to)) << "mode " << from << " -> " << to;
       EXPECT_EQ(Layout(window), fresh[to]) << "mode " << from << " -> " << to;
     }
   }
+}
+
+// The modes and the styles are two radio groups in one action list.
+TEST(ViewModes, ModeAndStyleCommandsMoveOnlyTheirOwnCheckMark) {
+  ShownMainWindow window;
+  // The mode's number always differs from the style's, so that neither group
+  // can pass for the other.
+  int mode = 2;
+  window.Command(app::kActImage + static_cast<UINT>(mode));
+  for (int style = 0; style < app::kViewStyleCount; ++style) {
+    window.Command(app::kActViewStyle1 + static_cast<UINT>(style));
+    EXPECT_EQ(CheckedStyles(window), std::to_string(style)) << "style chosen in mode " << mode;
+    EXPECT_EQ(CheckedModes(window), std::to_string(mode)) << "after style " << style;
+
+    mode = (style + 3) % app::kViewModeCount;
+    window.Command(app::kActImage + static_cast<UINT>(mode));
+    EXPECT_EQ(CheckedModes(window), std::to_string(mode)) << "mode chosen in style " << style;
+    EXPECT_EQ(CheckedStyles(window), std::to_string(style)) << "after mode " << mode;
+  }
+}
+
+// Menus take their marks from the actions when they are brought up to date.
+TEST(ViewModes, MenusMarkTheChosenModeAndStyleAndNoOther) {
+  ShownMainWindow window;
+  const app::ActionList& actions = window.Form().Actions();
+  const HMENU modes = app::BuildMenu(actions, app::ViewModeItems(), true);
+  const HMENU styles = app::BuildMenu(actions, app::ViewStyleItems(), true);
+  for (int mode = 0; mode < app::kViewModeCount; ++mode) {
+    const int style = app::kViewStyleCount - 1 - mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", style " << style);
+    window.Command(app::kActImage + static_cast<UINT>(mode));
+    window.Command(app::kActViewStyle1 + static_cast<UINT>(style));
+    actions.UpdateMenu(modes);
+    actions.UpdateMenu(styles);
+    EXPECT_EQ(MarkedInMenu(modes, app::kActImage, app::kViewModeCount), std::to_string(mode));
+    EXPECT_EQ(MarkedInMenu(styles, app::kActViewStyle1, app::kViewStyleCount), std::to_string(style));
+  }
+  // The last mode chosen once more keeps its mark.
+  window.Command(app::kActReport);
+  actions.UpdateMenu(modes);
+  EXPECT_EQ(MarkedInMenu(modes, app::kActImage, app::kViewModeCount), "5");
+  DestroyMenu(styles);
+  DestroyMenu(modes);
 }
 
 // The tile texts: the bold name in the view's text color, then the type
